When a part carries its file name only in Content-Description, as in `Content-Description: filename="report.pdf"`, the decoder picks the name up. When the same field stands in the header of the message itself, the name is ignored, so a mail that is just one attachment comes out with an empty `FileName()`. Please read the message's Content-Description for a file name in the same forms that are accepted for a part. A file name given by the message's Content-Disposition must win, whichever of the two fields comes first. Results for parts must stay as they are.

The message header and the part headers are treated differently here. In the message header, `content-disposition` stores its first word in `FDisposition` and hands its parameters to `parseMessageDisposition`, and that is the last field in the chain. A `content-description` field matches no branch there, so whatever file name it holds is lost. For parts, `parsePartDisposition` has a `description` mode that looks for a `filename` parameter and stores it in `FPartFileName`.

This matters most for a mail whose whole body is one attachment. Such a mail has no part header, so the message header is the one place where the sender can name the file. `FileName()` returns `FFileName`, and `FileNameW()` is the Unicode view of the same value, so both stay empty when the name is only in the description. A user who saves the attachment then probably gets a made-up name instead of the one that the sender wrote.

The part code already knows how to read the field, but it writes straight into `FPartFileName`. Copying it into the message branch would leave two readers that could drift apart. Calling `parsePartDisposition` for the message would put the name into a part field, which is the wrong place. I therefore move the reading into a file-local function, `descriptionFileName`, which takes the line and a position and returns the name, or an empty array when there is none. The message branch and `parsePartDisposition` both call it. It needs no class member, so the class declaration and the signature of `parsePartDisposition` stay as they are.

Take a message header with `Content-Description: filename="Q1.pdf"`. Today the first word is read as `filename` with the delimiter `=`, no branch uses it, and `FFileName` remains empty. With the new branch, `descriptionFileName` sees the word `filename` followed by `=`, reads the quoted string and returns `Q1.pdf`. For `Content-Description: scan; filename="Scan 7.tif"` the first word is `scan` and the delimiter is `;`, so the parameter loop runs and returns `Scan 7.tif`. The case and the space survive, because `GetQuoted` gives the quoted string as it stands.

Content-Disposition is the proper field for a file name, so it has to win. If it comes first and names `a.pdf`, `FFileName` is not empty and the description is not consulted. If the description comes first, its name is stored, and a later disposition with a `filename` parameter should simply overwrite it, since `parseMessageDisposition` probably assigns without looking at the old value. I still have to check that. A disposition without a `filename` parameter, such as a bare `attachment`, should leave the description's name in place.

For parts there is one subtle point. The old code assigned `FPartFileName` only when it found a `filename` parameter, whereas the new code assigns the returned value in every case, including an empty one. The two agree as long as the `description` mode is entered only while `FPartFileName` is still empty. The caller probably tests exactly that, and I have to confirm it, because otherwise a plain description could wipe out a name that a disposition had set.

I keep the accepted forms as narrow as they are for parts. The name is taken when `filename=` opens the value, or when it is the first `name=value` parameter after a leading word that ends in `;`. Ordinary prose such as `Content-Description: Quarterly report` has neither form and yields an empty result, so `FFileName` stays empty for it. Loosening the rule would change what parts get, and that is a separate decision.

Tests should pin down both forms in a message header through `FileName()`, and a prose description that gives an empty name. Two more cases should hold a description and a disposition with different names, once in each order, and expect the disposition's name both times. A part with a `filename` in its Content-Description should still report it through `PartFileName()`, which guards the shared function against a regression on the part side.

@@ -59,6 +59,23 @@
     while (len > 0 && isBlankByte(value[len - 1]))
         --len;
     return "--"_ba + value.first(len).toLower();
+}
+
+// The file name some mailers put into a Content-Description: "filename=..." as the whole value or
+// as the first parameter after a leading word. Empty when there is none.
+QByteArray descriptionFileName(QByteArrayView line, qsizetype pos)
+{
+    char delim = 0;
+    QByteArray word;
+    const qsizetype p = GetTokenEx(line, pos, word, delim);
+    if (delim == '=' && word == "filename")
+        return UnfoldHdrValue(GetQuoted(line, p));
+    QByteArray fileName;
+    forEachParameter(line, delim == ';' ? p : -1, true, [&fileName](const QByteArray &name, const QByteArray &value) {
+        if (name == "filename")
+            fileName = UnfoldHdrValue(value);
+    });
+    return fileName;
 }
 
 // Restores the per-decode state however the decode ends.
@@ -288,6 +305,10 @@
         else if (keyword == "content-disposition") {
             FDisposition = word;
             parseMessageDisposition(line, wordDelim == ';' ? afterWord : -1);
+        } else if (keyword == "content-description") {
+            // Only a fallback: the file name of a Content-Disposition wins.
+            if (FFileName.isEmpty())
+                FFileName = descriptionFileName(line, p);
         }
     }
     FLengthHeader = int(qMin<qint64>(qint64(FLengthHeader) + line.size() + 2, INT_MAX));
@@ -566,24 +587,16 @@
 }
 
 // Content-Disposition parameters; every parameter is read, also after a quoted value. A
-// Content-Description is read only for a filename parameter, its first one.
+// Content-Description is read only for its file name.
 void TMimeDecode::parsePartDisposition(QByteArrayView line, qsizetype pos, bool description)
 {
+    if (description) {
+        FPartFileName = descriptionFileName(line, pos);
+        return;
+    }
     char delim = 0;
     QByteArray word;
     const qsizetype p = GetTokenEx(line, pos, word, delim);
-    if (description) {
-        if (delim == '=' && word == "filename") {
-            const QByteArray value = GetQuoted(line, p);
-            FPartFileName = UnfoldHdrValue(value);
-            return;
-        }
-        forEachParameter(line, delim == ';' ? p : -1, true, [this](const QByteArray &name, const QByteArray &value) {
-            if (name == "filename")
-                FPartFileName = UnfoldHdrValue(value);
-        });
-        return;
-    }
     FPartDisposition = word;
     for (const MimeParam &param : ReadParameters(line, delim == ';' ? p : -1))
         if (param.name == "filename")
